The parametrized RTF sample cases describe a file only by its paragraph texts in order. A table therefore counts as a few more paragraphs: if its rows were split differently, or a table were lost or had swallowed the paragraph after it, those cases would still pass.

Let each sample case also state the tables it expects, with their rows, columns and cell texts, and have samples without a table confirm that none appears. Also cover two tables with text between them, an empty cell, and the full grid of the old-style horizontal merge.

A `SampleCase` holds two things today, a file name and `paragraphs`, and its comment says that the second is the exact texts in document order. That is a good description of running text, but a table is flattened by it. A cell's text is one entry in the list, exactly like an ordinary paragraph, and nothing in the case says that the entry belongs in a cell.

The Word case shows the gap. Its list ends with 网点, 件数 and 末尾😀. The first two are the cells of a table row and the third is the closing paragraph, but the case reads the same as it would for three loose paragraphs. If the reader put out those texts without creating any table, the list would be unchanged, and a comparison of texts alone could not notice.

The LibreOffice features case has a table of two rows and two columns, and there the shape matters more. A table with one row of four cells gives the same four texts in the same order as the right one. Individual formatting tests probably look at a cell or two of these tables, but that is a spot check written by hand for one file, and a sample added later gets nothing from it.

So I want the expected tables to be part of the case itself. I add a `tables` member to `SampleCase` and a helper, `tableLayouts`, that describes what was loaded in the same form. The parametrized suite then compares the two for every sample, just as it treats the texts, and a new file needs only one more value.

For the form I choose one string per table, with `|` between cells and a newline between rows. A nested list of rows and cells would be more structured, but three levels of braces around `QString` values are hard to read and easy to get wrong with list constructors. A flat string also prints usefully on failure, because both sides appear as text in the shape of the grid. The separators are safe as long as no cell text contains them, and the expected cells here do not.

`tableLayouts` walks the blocks of the document and asks a `QTextCursor` for the current table of each one. It describes a table only at the block where cell (0, 0) starts, so a table of four cells yields one string instead of four. Testing the starting position also avoids keeping a list of tables already seen, and it gives the strings in document order.

Merged cells need a decision. `cellAt` returns the same cell for each grid position that the cell spans, so printing its text every time would make a merged cell look like two cells with equal text. I compare the cell's own row and column with the position asked for, and print `<` where they differ. A reader of the expected string can then see the span directly.

Each cell is shown by its first paragraph only, which keeps the strings short but leaves one hole. If the paragraph after a table were pulled into the last cell, it would be that cell's second paragraph and the layout string would not change. I close this with a count: `blocksInTables` returns how many blocks lie in any table, and the suite compares that with the number of cells in the expected strings.

The arithmetic is simple. The Word layout `网点|件数` has one `|` and no newline, so the expected count is 1 + 0 + 1 = 2. The features layout has two `|` and one newline, so it is 2 + 1 + 1 = 4. If the paragraph after the Word table slipped into the second cell, three blocks would be inside against two expected, and the case would fail, although the texts and the layout string were both right.

The WordPad sample and the LibreOffice notice get no value for `tables`. The member has a default initializer, so their cases stay as they are and mean that no table is expected. Their layout list and their block count must then both be empty or zero. Judging by their contents, which are notices with lists, neither file should hold a table, so this is a real check against inventing one and not just a default that does nothing.

The samples contain at most one table each, so they cannot show that two tables are kept apart. For that I add a small test with RTF written inline: a row of three cells, the paragraph "between", a row of two cells, and the paragraph "after". The expected layouts are `a||c` and `d|e`. If the reader joined the rows into one table, the helper would give one string where two are expected.

The empty middle cell in that first row is deliberate. The row is written as a, then nothing, then c, and a reader that skipped the empty cell would move c into the second column and give `a|c|`. The expected `a||c` pins the position. The test also finds "between" in the document and requires that its cursor has no current table, and it expects exactly five blocks inside tables, one for each of the five cells.

The horizontal merge test can use the helper as well. It checks the column span of the first cell, the text at (0, 2) and the text at (1, 1), which leaves the text of the merged cell and the outer cells of the second row unchecked. One comparison with `wide|<|right` over `a|b|c` covers the complete grid. I keep the existing checks, because they name the exact property that broke when one of them fails, and the grid comparison adds to them.

The helper constructs cursors and uses table cells directly, so I include `QTextCursor` by name and do not lean on another Qt header to bring it in. Nothing outside the tests has to change. `RtfReader` promises to load what it can and to list problems in `warnings()`, and the new checks use it only through `read`. The existing text and warning checks of the suite stay a separate test, so a failure shows at once whether the text or the table structure went wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -58,11 +59,51 @@
     return out;
 }
 
-// One parametrized case: a sample file and the exact texts of its paragraphs, in document order.
+// Describes each table of doc as one string, in document order, with '|' between the cells and a
+// newline between the rows. A cell is shown by its first paragraph. A grid position covered by a
+// merged cell that starts elsewhere is shown as '<'.
+QStringList tableLayouts(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        // Only the block that starts the first cell stands for the table, so each is listed once.
+        if (!table || table->cellAt(0, 0).firstPosition() != block.position())
+            continue;
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                const bool covered = cell.row() != row || cell.column() != column;
+                cells << (covered ? QStringLiteral("<")
+                                  : cell.firstCursorPosition().block().text());
+            }
+            rows << cells.join(u'|');
+        }
+        out << rows.join(u'\n');
+    }
+    return out;
+}
+
+// Counts the blocks of doc that lie inside any table.
+qsizetype blocksInTables(const QTextDocument &doc)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentTable())
+            ++count;
+    }
+    return count;
+}
+
+// One parametrized case: a sample file, the exact texts of its paragraphs, in document order, and
+// its tables in the form tableLayouts gives. A case that names no tables expects none.
 struct SampleCase
 {
     const char *file;
     QStringList paragraphs;
+    QStringList tables = {};
 };
 
 class Sample : public ::testing::TestWithParam<SampleCase>
@@ -78,6 +119,21 @@
     const auto paragraphs = load(GetParam().file, doc, &warnings);
     EXPECT_EQ(texts(paragraphs), GetParam().paragraphs);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u';').toStdString();
+}
+
+// The paragraph texts alone do not tell a table from loose paragraphs, so the rows and columns are
+// compared as well.
+TEST_P(Sample, KeepsTableLayout)
+{
+    QTextDocument doc;
+    load(GetParam().file, doc);
+    EXPECT_EQ(tableLayouts(doc), GetParam().tables);
+    // Every cell of the samples holds one paragraph. A higher count means that text from outside
+    // a table ended up in one of its cells.
+    qsizetype cells = 0;
+    for (const QString &table : GetParam().tables)
+        cells += table.count(u'|') + table.count(u'\n') + 1;
+    EXPECT_EQ(blocksInTables(doc), cells);
 }
 
 // U+2028 is the line separator that QTextDocument keeps for a line break inside a paragraph. The
@@ -103,7 +159,8 @@
                     QStringLiteral("项目甲"), QStringLiteral("项目乙"), QStringLiteral("第一步"),
                     QStringLiteral("子步骤"),
                     QStringLiteral("详见www.example.com and “引号”—") + QChar(0x00A0),
-                    QStringLiteral("网点"), QStringLiteral("件数"), QStringLiteral("末尾😀")}},
+                    QStringLiteral("网点"), QStringLiteral("件数"), QStringLiteral("末尾😀")},
+                   {QStringLiteral("网点|件数")}},
         SampleCase{"libreoffice_notice.rtf",
                    {QStringLiteral("关于春节放假的通知"),
                     QStringLiteral("各网点：春节期间暂停收件 (Italic Arial) ，请各网点做好安排。") +
@@ -116,7 +173,8 @@
                     QStringLiteral("链接：公告系统"), QStringLiteral("网点"),
                     QStringLiteral("数量"), QStringLiteral("总部"), QStringLiteral("12"),
                     QStringLiteral("缩进一英寸 Indented one inch."),
-                    QStringLiteral("两端对齐 Justified text with Ünïcödé.")}}),
+                    QStringLiteral("两端对齐 Justified text with Ünïcödé.")},
+                   {QStringLiteral("网点|数量\n总部|12")}}),
     [](const auto &info) {
         // The test name is the file name up to its first dot, so "x.rtf" gives the name "x".
         std::string name = info.param.file;
@@ -286,6 +344,26 @@
     EXPECT_EQ(n[6].alignment, Qt::AlignRight);
 }
 
+TEST(RtfSamples, TablesWithTextBetweenStaySeparate)
+{
+    QTextDocument doc;
+    // The middle cell of the first table is empty and must still take up its column.
+    RtfReader().read("{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000"
+                     "\\pard\\intbl a\\cell\\cell c\\cell\\row"
+                     "\\pard between\\par"
+                     "\\trowd\\cellx1000\\cellx2000"
+                     "\\pard\\intbl d\\cell e\\cell\\row\\pard after\\par}",
+                     &doc);
+    const QStringList expected{QStringLiteral("a||c"), QStringLiteral("d|e")};
+    EXPECT_EQ(tableLayouts(doc), expected);
+    // Three cells and two cells, with one paragraph each.
+    EXPECT_EQ(blocksInTables(doc), 5);
+    const QTextCursor between = doc.find(QStringLiteral("between"));
+    ASSERT_FALSE(between.isNull());
+    EXPECT_EQ(between.currentTable(), nullptr);
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
+}
+
 TEST(RtfSamples, OldStyleHorizontalMerge)
 {
     // Older writers merge cells sideways with \clmgf and \clmrg.
@@ -305,6 +383,8 @@
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(table->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("right"));
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("b"));
+    // The complete grid: only the first row is merged, and no cell text is lost or moved.
+    EXPECT_EQ(tableLayouts(doc), QStringList{QStringLiteral("wide|<|right\na|b|c")});
     // Text after the last \row must land outside the table.
     EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
 }
